The panel benchmarks and the benchmarks that solve a random sample of requests time whatever the calculators return, even when a calculation ends with a message instead of a state. A request refused early is probably much cheaper than a real solve, so a broken table or solver could make the published figure look better. When any request of such a benchmark gets no answer, it should be reported as an error instead of a time. For the sampled benchmarks, the error should say how many requests failed and give the first one with its values, so it can be repeated.

SolveInTurn checks that the tables are open and then goes straight into the timed loop. Each iteration takes the next request, calls calc::solveState and hands the result to DoNotOptimize. That keeps the call from being optimised away, but nobody reads the result. SaturationPanel does the same with SCAL_Click, and PanelInTurn with SCAL2_Click. A calculation that ends with a message therefore counts as one iteration, exactly like one that finds a state.

This matters because the two outcomes probably cost very different amounts. A value outside the tables can be rejected after a range check, while a real answer needs a search and interpolation. If a regression made part of a sample unsolvable, the mean would probably fall and still sit comfortably under its target. A speed report that improves when the solver breaks is worse than one with no figure.

The calculators already say whether they answered. StateSolution::solved() is true only when there are no messages and the form is not Nothing, and both SaturationOutcome and StateOutcome carry an answered flag for the boxes. The benchmarks only have to look at these, so I need no tolerance and no comparison with reference values. That would test accuracy, which is a different job from timing.

I want the check before the timed loop, not inside it. Reading the flag in each iteration would be cheap, but it would put bookkeeping into the very thing being measured, and the loop may stop before it has covered the sample. One untimed pass looks at every request whatever iteration count the library picks. For 256 requests that costs 256 extra solves each time the function is called, which is acceptable beside the measurement itself.

The pass has one side effect. The grid tables keep ranges and grid lines once they are read, and statements stay prepared, so anything a sample triggers for the first time now happens before the loop. The timed loop therefore measures the settled cost, and a figure may shift slightly if that first-use work used to fall inside it. I consider that closer to what the mean over the sample is meant to say.

For a sample, a bare statement that something failed is hard to act on, because the values come from a random generator. I keep a small record with the number of unanswered requests and the text of the first one. The values are written with numeric::shortestText, which PanelInTurn already uses to type them, so they read back as the same doubles and can be entered in the calculator. The property names follow the order of the Property enum, including u, because Known can hold any of them.

Take a sample in which one request is t = 200 with h = 9000, and suppose solveState ends it with an out-of-range message. Under the present lines that request is timed along with the others and the row shows an ordinary mean. Under the new lines solved() is false for it, the count becomes 1, and the benchmark stops before timing with "requests of the sample without a state: 1, the first at t=200 h=9000". If every request is solved, the count stays 0 and the timed loop runs exactly as it does now.

SaturationPanel has only one input, the text 100 in box 0 with option 0 chosen, so it needs no record. One call of SCAL_Click before the loop is enough. When answered is true, the loop runs as before; when it is false, the benchmark ends with "ts 100 in the panel gave no answer". PanelInTurn can test each panel while it builds the sample, after CHK_Click has set the boxes. At that point the panel is in the state the loop will use, and the Known it came from is still at hand for the message.

I considered leaving unanswered requests out of the sample, or showing their number as a counter beside the time. Leaving them out would hide the failure and change which states are averaged. A counter would still print a time that mixes two kinds of work, and a reader comparing medians with targets could easily miss it. An error through SkipWithError matches how these functions already treat tables that cannot be opened.

The strict rule means a single refused request withholds the figure of that row. Sampled values come from the formulation while the solver works on tables, so a state close to an edge could conceivably be refused today. A full run of the program still has to confirm that no current row turns into an error. Beyond that, a check should pin down two things: an unsolvable request placed in a sample yields the error with its own values, and a sample that is solved throughout still reports its mean. The opening comment should also state the rule, since it describes what each benchmark reports.

@@ -4,6 +4,8 @@
 // pairs that can name a wet state without t or p over random wet states; then the same through
 // the panels (number reading and box texts included), and the direct IAPWS-95 evaluation of a
 // state from (t, p) and from (p, h). Each runs five times and reports mean, median and spread.
+// A calculator or panel benchmark with a request that gets no answer is reported as an error, not
+// as a speed: a refused request costs less than a solved one and would flatter the figure.
 #include "calc/saturation_solver.h"
 #include "calc/state_solver.h"
 #include "calc/thermal_properties.h"
@@ -62,6 +64,9 @@
     panels::SaturationPanel panel;
     panels::OPT_Click(panel, 0);
     panel.text[0] = "100";
+    // Clicked once before timing: a click that ends with a message is not the work to be timed.
+    if (!panels::SCAL_Click(tables(), panel).answered)
+        return state.SkipWithError("ts 100 in the panel gave no answer");
     for (auto _ : state) {
         panels::SaturationOutcome out = panels::SCAL_Click(tables(), panel);
         benchmark::DoNotOptimize(out);
@@ -142,9 +147,37 @@
     double va, vb;
 };
 
-// Solves the requests in turn, so the time is the mean over the sample.
+// The requests of a sample that got no answer: how many, and the first of them as text.
+struct Unanswered {
+    size_t count = 0;
+    std::string first;
+
+    void add(const Known& k) {
+        // In the order of the Property enum.
+        static constexpr const char* names[] = {"t", "p", "v", "h", "s", "x", "u"};
+        if (count++ > 0) return;
+        // The shortest text reads back as the same double, so the request can be repeated exactly.
+        first = std::string(names[static_cast<int>(k.a)]) + "=" + numeric::shortestText(k.va) + " " +
+                names[static_cast<int>(k.b)] + "=" + numeric::shortestText(k.vb);
+    }
+
+    // What the benchmark is skipped with when count is not 0.
+    std::string text() const {
+        return "requests of the sample without a state: " + std::to_string(count) + ", the first at " + first;
+    }
+};
+
+// Solves the requests in turn, so the time is the mean over the sample. Every request must have a
+// state: the benchmark stops with an error before timing when one has none.
 void SolveInTurn(benchmark::State& state, const std::vector<Known>& sample) {
     if (!tables().isOpen()) return state.SkipWithError("the generated tables cannot be opened");
+    // One untimed pass over the whole sample, since the timed loop may end before it has reached
+    // every request.
+    Unanswered unanswered;
+    for (const Known& k : sample) {
+        if (!calc::solveState(tables(), k.a, k.va, k.b, k.vb).solved()) unanswered.add(k);
+    }
+    if (unanswered.count > 0) return state.SkipWithError(unanswered.text().c_str());
     // The sample is built before this function runs, so generating it is never timed. next walks
     // it round-robin: with 256 requests, iteration 257 starts again at sample[0].
     size_t next = 0;
@@ -248,6 +281,7 @@
 void PanelInTurn(benchmark::State& state, int first, int second) {
     if (!tables().isOpen()) return state.SkipWithError("the generated tables cannot be opened");
     std::vector<panels::StatePanel> sample;
+    Unanswered unanswered;
     // The 256 panels come from the same single-phase states and are built before timing, so the
     // loop times SCAL2_Click alone.
     for (const Known& k : singlePhaseSample(first, second)) {
@@ -261,8 +295,11 @@
         panel.text[second] = numeric::shortestText(k.vb);
         // CHK_Click runs once per panel here, after the boxes are ticked and outside the timing.
         panels::CHK_Click(panel);
+        // Each panel is calculated once outside the timing, to see that its boxes get an answer.
+        if (!panels::SCAL2_Click(tables(), panel).answered) unanswered.add(k);
         sample.push_back(panel);
     }
+    if (unanswered.count > 0) return state.SkipWithError(unanswered.text().c_str());
     size_t next = 0;
     for (auto _ : state) {
         panels::StateOutcome out = panels::SCAL2_Click(tables(), sample[next]);
